The configuration-writer tests check how a write fails, but they stop there. Creating the file in a missing directory, renaming onto a directory, replacing an immutable file and writing text without a UTF-8 form each end in an event 3006. No test then writes again once the cause is gone. An administrator who fixes the problem needs that next write to work, even with a leftover temporary file beside the configuration. Please have each of these failure tests go on to a complete, successful write. Also pin down what a second rename failure in a row reports and leaves behind.

The tests that provoke a failed write all have the same shape. They set up an obstacle, expect `WriteDefaultWebServerConfig` to return false, compare the text of event 3006 and, except in the missing-directory case, look at what is on disk. Then they end, or, in the UTF-8 case, go on to another bad character. What happens to the relay object and the directory afterwards is left open, although that is the situation an administrator is in after correcting a path or a setting.

The gap matters because a failure leaves state behind. After the failed rename and after the failed replacement, `nginx.tmp` still holds the full new text, and the tests assert that explicitly. A writer that refused to start when that file exists, or that moved the stale text into place, would satisfy the assertions about the failure itself. Only a later write, made under repaired conditions, tells those cases apart from correct behaviour.

Success has a fixed meaning here, and the first test already spells it out for the replacement: the call returns true, the configuration equals the output of `BuildDefaultWebServerConfig` for the same mode, and nothing remains under the temporary name. I want the same conditions after each failure, so I put them into one helper, `ExpectFullWrite`, instead of copying them four times. The replacement step of the first test can use it too, which keeps the definition of a complete write in one place for both uses.

The helper also has to say that a successful write raises no new 3006 event. Asking for an empty event list does not work after a failure, because the earlier event is still recorded. Clearing the records inside the helper would work for events, but the first test looks for traces such as "FeedSyncPort Https is 4122" after its replacement, and a clear could take away records it relies on. So I count the 3006 events before and after the write and require the two numbers to be equal. `WriteFailureCount` reads them through `KwaCore::Host::Events()`, which lets the helper be a free function.

I considered a fixture derived from `WebServerTest` for the helper. It would give access to the protected event functions, but the tests would have to move to it, and their suite name would change with them. Any filter that selects tests by that name would then miss them. A free function taking the server, the access mode and the temporary path avoids this, and it leaves every test name as it is. The temporary path is a parameter because the test with the extensionless path uses a different one.

For the missing directory, the configuration path is `WorkDir() + "/missing/nginx"`, and the present test ends with one event beginning `create|` and carrying the ENOENT text. I first check that the failed attempt has not made the directory itself. Then I make it and write again with mode 0. The configuration should now exist under its extensionless name, `nginx.tmp` in that directory should be gone, and the number of 3006 events should still be one.

The rename test gains the most. Today it makes one attempt with mode 0, expects one `rename|` event with the EISDIR text, and finds the mode 0 text in `nginx.tmp`. With the obstacle still in place I now make a second attempt with mode 2. The event list should then hold the same text twice, because each attempt reports its own failure, and `nginx.tmp` should hold the mode 2 text. The directory `inside` must still be there, since a failed write has no business clearing its own way.

After that I remove the directory and write with mode 0. The choice of mode is deliberate: the leftover file holds the mode 2 text, so a writer that merely moved the leftover into place would produce the wrong configuration. This check is only as strong as the difference between the two generated texts. They probably do differ, since the access mode is an input to the generator, but I do not assert it here, because the content of the text is a separate subject.

The immutable file needs the opposite choice. The file in force there is the one that must change, so the recovery repeats the mode 2 write that has just failed. Before it, I clear the flag with `chattr -i` and require exit code 0, because a write attempted against a file that is still immutable would only produce a confusing second failure. The `Undo` object runs the same command again when the test ends. That is harmless on a file without the flag, and it still covers an early exit. Where the flag cannot be set, the test keeps skipping as before.

The UTF-8 test needs a little restructuring. At present `before` is read once, ahead of the loop, and both rounds compare against it. With the character 0xD800 the write fails with EILSEQ and the file keeps the old text; the next round then sets 0x110000 straight away. In the new version, each round restores the saved `TlsProtocols` after its failure and writes with mode 2, so the first round legitimately changes the configuration. The second round therefore has to compare against the mode 2 text, and `before` moves into the loop. The records are still cleared at the start of each round, so the expectation of exactly one event per character stands.

One detail changes in the first test. Its second write was under `ASSERT_TRUE`, whereas the helper uses `EXPECT_TRUE`, so a failure there no longer ends the test at once. The test still fails, and the assertions that follow run safely after a failed write, so the output just says more. The helper also names the access mode through `SCOPED_TRACE`, because a failure inside it is otherwise reported at the helper's own lines.

None of this asks anything new of the writer. The first test already shows that a stale temporary file is overwritten and that an existing configuration is replaced, and the recoveries combine those two properties with a preceding failure. The remaining additions are `<cstddef>` for `std::size_t` and a file comment that mentions the write after a failure.

@@ -1,11 +1,34 @@
 // Writing the configuration file: the bytes on disk, the replacement of an
-// existing file, and each failure with its event 3006.
+// existing file, each failure with its event 3006, and the write that succeeds
+// once the cause of the failure is gone.
 #include "WebServerTest.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace kwatest {
 namespace {
+
+// How many 3006 events this process has recorded since the records were last cleared.
+std::size_t WriteFailureCount() {
+    std::size_t count = 0;
+    for (const auto& event : KwaCore::Host::Events())
+        if (event.id == 3006)
+            ++count;
+    return count;
+}
+
+// Writes the default configuration and checks all that a successful write leaves behind: the new
+// text in the configuration file, nothing under the temporary name, and no further 3006 event.
+void ExpectFullWrite(Relay::CRelayServer& s, int accessMode, const std::string& temp) {
+    SCOPED_TRACE("write with access mode " + std::to_string(accessMode));
+    const std::size_t failuresBefore = WriteFailureCount();
+    EXPECT_TRUE(s.WriteDefaultWebServerConfig(accessMode, true));
+    EXPECT_EQ(ReadFile(ToUtf8(s.WebServerConfigPath)),
+              ToUtf8(s.BuildDefaultWebServerConfig(accessMode, true)));
+    EXPECT_FALSE(FileExists(temp));
+    EXPECT_EQ(WriteFailureCount(), failuresBefore);
+}
 
 // Formats an errno as the last field of the 3006 texts: ENOENT, for example, as its number, then
 // its text in brackets.
@@ -33,9 +56,7 @@
     // After the rename nothing is left under the temporary name.
     EXPECT_FALSE(FileExists(temp));
 
-    ASSERT_TRUE(s.WriteDefaultWebServerConfig(2, true)); // replaces the file in force
-    EXPECT_EQ(ReadFile(config), ToUtf8(s.BuildDefaultWebServerConfig(2, true)));
-    EXPECT_FALSE(FileExists(temp));
+    ExpectFullWrite(s, 2, temp); // replaces the file in force
     // A successful write raises no 3006 event.
     EXPECT_TRUE(EventsWithId(3006).empty());
     EXPECT_TRUE(HasTrace("FeedSyncPort Https is 4122"));
@@ -55,6 +76,11 @@
     EXPECT_EQ(EventTexts(3006),
               std::vector<std::string>{"create|" + WorkDir() + "/missing/nginx.tmp|" +
                                        ErrnoText(ENOENT)});
+
+    // The failed attempt does not make the directory. Once it exists, the same path works.
+    EXPECT_FALSE(DirExists(WorkDir() + "/missing"));
+    MakeDirs(WorkDir() + "/missing");
+    ExpectFullWrite(s, 0, WorkDir() + "/missing/nginx.tmp");
 }
 
 TEST_F(WebServerTest, RenameOntoADirectoryFailsAndKeepsTheTemporaryFile) {
@@ -64,9 +90,21 @@
     // temporary file keeps the full new text.
     MakeDirs(config + "/inside");
     EXPECT_FALSE(s.WriteDefaultWebServerConfig(0, true));
-    EXPECT_EQ(EventTexts(3006), std::vector<std::string>{"rename|" + WorkDir() + "/nginx.tmp -> " +
-                                                         config + "|" + ErrnoText(EISDIR)});
-    EXPECT_EQ(ReadFile(WorkDir() + "/nginx.tmp"), ToUtf8(s.BuildDefaultWebServerConfig(0, true)));
+    const std::string temp = WorkDir() + "/nginx.tmp";
+    const std::string failure = "rename|" + temp + " -> " + config + "|" + ErrnoText(EISDIR);
+    EXPECT_EQ(EventTexts(3006), std::vector<std::string>{failure});
+    EXPECT_EQ(ReadFile(temp), ToUtf8(s.BuildDefaultWebServerConfig(0, true)));
+
+    // A second attempt fails the same way with an event of its own, and its text replaces the
+    // first one in the temporary file. The directory in the way is left alone.
+    EXPECT_FALSE(s.WriteDefaultWebServerConfig(2, true));
+    EXPECT_EQ(EventTexts(3006), (std::vector<std::string>{failure, failure}));
+    EXPECT_EQ(ReadFile(temp), ToUtf8(s.BuildDefaultWebServerConfig(2, true)));
+    EXPECT_TRUE(DirExists(config + "/inside"));
+
+    // With the directory gone, the text of the new call is written, not the leftover one.
+    RemoveTree(config);
+    ExpectFullWrite(s, 0, temp);
 }
 
 TEST_F(WebServerTest, ReplacementThatCannotHappenKeepsTheFileInForce) {
@@ -90,22 +128,33 @@
     EXPECT_EQ(ReadFile(config), before);
     // The new text stays in the temporary file, while the configuration in force is untouched.
     EXPECT_EQ(ReadFile(WorkDir() + "/nginx.tmp"), ToUtf8(s.BuildDefaultWebServerConfig(2, true)));
+
+    // With the flag cleared, the same replacement goes through despite the leftover file.
+    ASSERT_EQ(RunCommand("chattr -i " + ShellQuote(config)).exitCode, 0);
+    ExpectFullWrite(s, 2, WorkDir() + "/nginx.tmp");
 }
 
 TEST_F(WebServerTest, TextWithoutUtf8FormIsAWriteFailureAndTheOldFileStays) {
     Relay::CRelayServer& s = Server();
     ASSERT_TRUE(s.WriteDefaultWebServerConfig(0, true));
-    const std::string before = ReadFile(ToUtf8(s.WebServerConfigPath));
+    const std::string config = ToUtf8(s.WebServerConfigPath);
+    const std::string temp = WorkDir() + "/nginx.tmp";
+    const wxString protocols = s.TlsProtocols;
     // A lone surrogate and a value past U+10FFFF have no UTF-8 form. The failed conversion is
     // reported as a write failure with EILSEQ.
     for (const wchar_t bad : {wchar_t(0xD800), wchar_t(0x110000)}) {
         // Records are cleared each round, so exactly one 3006 event is expected per character.
         KwaCore::Host::ClearRecords();
+        const std::string before = ReadFile(config);
         s.TlsProtocols = wxString(L"TLSv1.2 ") + wxUniChar(bad);
         EXPECT_FALSE(s.WriteDefaultWebServerConfig(0, true));
-        EXPECT_EQ(EventTexts(3006), std::vector<std::string>{"write|" + WorkDir() + "/nginx.tmp|" +
-                                                             ErrnoText(EILSEQ)});
-        EXPECT_EQ(ReadFile(ToUtf8(s.WebServerConfigPath)), before);
+        EXPECT_EQ(EventTexts(3006),
+                  std::vector<std::string>{"write|" + temp + "|" + ErrnoText(EILSEQ)});
+        EXPECT_EQ(ReadFile(config), before);
+
+        // With the setting restored, the next write replaces the file in force.
+        s.TlsProtocols = protocols;
+        ExpectFullWrite(s, 2, temp);
     }
 }
 
